The goal delivery tests check resumes by how the store knows an earlier conversation, but they never resume one that several attempts share with different marks. Cover a conversation whose goal was sent by its first attempt and whose later attempt stopped before sending: resuming it must send nothing. Otherwise a regression could give an agent the same goal twice without any test failing.

The parameterised resume test covers four ways the store can know an earlier conversation, and its opening comment says only one of them gets the goal again. Each parameter, such as EarlierConversation::stoppedBeforeItsGoal, describes the conversation as having a single state. A real conversation can be resumed more than once, so several attempts may hold it, and their goalSent marks need not agree. The four values have no way to express that disagreement.

The mix that matters most is an attempt with goalSent true followed by a later one with goalSent false. The repository documents conversationAwaitsGoal as true only when attempts hold the conversation and none of them sent the goal or ran without one to send. One true mark therefore settles the question for good. Code that looked only at the newest attempt would read false and paste the goal into an agent that already has it. With a single stored attempt, both rules give the same answer, so that case cannot tell them apart.

I could add a fifth enumerator, but every value feeds one shared body that stores a single state, so the body, the expected outcome and the test names would all need a special branch. A separate test is easier to read, because its two attempts stand next to what they should lead to. A small local lambda stores both attempts, so they differ only in number, start time and mark. Numbering them 1 and 2 keeps them distinct for the queue item, and the start times two hours and one hour before harness.now put them in the same order.

For that input, the repository should answer false to conversationAwaitsGoal. I assert this before the start, so that a fault in the query is distinguishable from a fault in the resume. After the start, activeCodexSessionID must equal the stored conversation; without that check, a brand new session could confuse the result. The request's initialInput should then be empty and the new attempt's goalSent should be std::nullopt, not false, since it owes nothing. With a lone attempt marked false, by contrast, the goal is owed and goes out again. I infer that the start decides through conversationAwaitsGoal, which is probably so given what that operation is for.

Checking right after the start would not be enough, because a send waits for a quiet prompt. The test therefore reports the runner as started, feeds the prompt, advances harness.now by 1s and waits for completionPollTask to run. That poll probably begins only after the send decision, so from then on a missing initialPromptSendTask, no pending input on the tab and no "[Goal sent]" marker are meaningful. The opening comment also needs to describe this case, while its remark about the last test stays true because the database capture test still comes last.

@@ -3,8 +3,9 @@
  * pending input request the queue tab receives, then feeds runner output and moves the harness
  * clock. The goal is pasted once the prompt has stayed quiet, then submitted alone. A
  * parameterised test covers the four ways the store can know an earlier conversation, and only one
- * of those ways gets the goal again on resume. The last test shows that a locked or missing agent
- * database ends the session capture with no id and no error.
+ * of those ways gets the goal again on resume. A further test gives one conversation two attempts,
+ * of which only the earlier sent the goal, and its resume sends nothing. The last test shows that
+ * a locked or missing agent database ends the session capture with no id and no error.
  */
 #include "App/QueueSession/QueueSessionTest.h"
 #include "Store/SessionAttemptRepository.h"
@@ -214,6 +215,38 @@
                                            EarlierConversation::stoppedBeforeItsGoal),
                          earlierName);
 
+// One attempt that sent the goal settles it for the conversation, whatever a later one recorded.
+TEST_F(GoalDeliveryTest, AGoalSentByAnEarlierAttemptIsNotOwedAgainAfterALaterOneStopped) {
+    AppModel& model = signedInWithQueue({firstBugID});
+    const Uuid queueItem = item(model, firstBugID).id;
+    const Uuid conversation = Uuid::random();
+    SessionAttemptRepository attempts(model.database());
+    const auto store = [&](int number, TimePoint startedAt, bool goalSent) {
+        auto attempt = AppHarness::attempt(BugID::normalized(firstBugID), conversation, startedAt,
+                                           number);
+        attempt.queueItemID = queueItem;
+        attempt.goalSent = goalSent;
+        attempts.insert(attempt);
+    };
+    store(1, harness.now - 2h, true);
+    store(2, harness.now - 1h, false);
+    ASSERT_FALSE(attempts.conversationAwaitsGoal(conversation));
+
+    start(model);
+    ASSERT_EQ(model.activeCodexSessionID(), conversation);
+    EXPECT_EQ(model.activeTerminalRequest()->initialInput, std::string());
+    EXPECT_EQ(latestAttempt(model, queueItem)->goalSent, std::nullopt);
+    const Uuid resumed = model.activeSessionID().value();
+    model.handleRunnerStarted(resumed, 4321, harness.now);
+    model.handleRunnerOutput(resumed, prompt, harness.now);
+    harness.now += 1s;
+    // Once the completion poll runs, the prompt has been waited for and nothing was sent.
+    ASSERT_TRUE(eventually([&] { return model.completionPollTask().isRunning(); }));
+    EXPECT_FALSE(model.initialPromptSendTask());
+    EXPECT_EQ(queueTab(model)->pendingInputRequest(), std::nullopt);
+    EXPECT_EQ(queueTab(model)->headerTranscript().find("[Goal sent]"), std::string::npos);
+}
+
 // The capture looks into the agent's database until it gives up, silently.
 TEST_F(GoalDeliveryTest, AMissingOrLockedAgentDatabaseGivesNoCaptureAndNoMessage) {
     // Three looks, each waiting at most 10 ms on a busy database, make the capture give up
